The editor layout in Editor::resized is hard to change safely. The decision whether the editor is high enough for its bottom band is written twice in different forms. The position of the amplitude slider and the two switches depends on an icon row height that goes negative when there is no band. Most intermediate values have one-letter names. Please restructure it so that the height decision is made in one place and each group of controls can be read alone. This is purely a readability change: every control must keep its present bounds and visibility at every editor size.

Editor::resized does its whole layout in one run of local variables. It starts with b, which is 18 when h exceeds 100 and 0 otherwise, and derives band, upper, bw, gap, x1 and w1 from it, together with w0, which comes from the width. It then goes on to previewHeight, a, r, y, f and s. Almost every later line depends on an earlier one, so to know where the hold switch ends up I have to follow the values back to the first line of the function.

The first concrete weakness is that the height threshold is stated twice. The band exists when h > 100, which is how b is chosen, but the branch that places the sliders tests h >= 101. For integers the two conditions are the same, so nothing is wrong on screen today. Someone who moves one threshold and misses the other gets a band with no sliders in it, or sliders laid out for a band that has no height.

The second weakness is the icon row. Its height r is the smaller of a and b - 2, so without a band it becomes -2. A separate rowHeight then clamps that to 0 for the three sliders, while y, computed as a - r, keeps the negative value and lands two pixels below the preview. That y also sets the height of the amplitude slider and, through f, the position of the two switches. The two pixels are therefore part of the result, although the code presents them as a side effect of a negative height.

I want the vertical decisions made once, before anything is placed. A file-local function, splitHeight, takes the height and returns a small Rows value: whether there is a band, the preview's height, the top of the icon row, and the top and height of the controls below the preview. The rest of the layout reads those names and does not test the height again.

The case without an icon row becomes explicit there. With a band, iconRowTop is previewHeight minus the row's 16 pixels. Without one, it is previewHeight plus the 2-pixel gap that is left free below the preview. This is the same number that the negative r produces today, but the reason for it can now be read in the expression.

For the controls under the preview, placeControls returns four rectangles. With a band I start from one rectangle that spans it, with 7 pixels off the left and 2 off the right, and cut pieces from it: a trigger zone as wide as the band is high, a gap, the time slider's row, and then two halves for slant and ease. removeFromLeft never takes more than the width that is left, which is what the std::min calls around bw and gap do by hand. I still clamp the starting width to 0, because a very narrow editor would otherwise make it negative.

Without a band, placeControls gives the time slider the full width at controlsTop and leaves slant and ease empty. The trigger needs a little care. Today it gets the position (7, h + 3) with no size, and an empty rectangle at the origin would look equally sensible. I keep the present position anyway, because the bounds are meant to stay identical and a check on exact bounds would notice the difference.

The icon row suits the same slicing. The present code writes three setBounds calls with 8, 8 + third and 8 + 2 * third, and then loops over the same three sliders for their icons. I move the placement into that loop and take one third off a row rectangle at each pass. The row is 3 * third wide, so every slice has the full width of a third. Setting the bounds before the icon's visibility and the explicit resized call keeps the order that each slider sees today.

I considered moving all of this into new member functions of Editor, but that would mean declaring them in the class and changing its interface for something only resized needs. I also considered renaming the variables and stopping there. That would help with y and f, but it would leave the repeated threshold and the negative row height in place, and those are the parts most likely to cause a mistake. Local functions that return rectangles cover both problems and keep the setBounds calls together in resized.

Take an editor 300 wide and 200 high. Today b is 18, band is 36, upper is 164, a is 162, r is 16 and y is 146. The trigger is at (7, 167) with size 36 x 29, and x1 and w1 are 50 and 248. In the new code splitHeight gives a controls top of 164, a preview height of 162 and an icon row top of 146. Cutting the band gives the same 36 x 29 trigger, the time slider at (50, 164) with size 248 x 18, and slant and ease 124 pixels wide each at y = 182. The switches start from 146 - 10 = 136, so hold is at y = 96 and infinite repeat at y = 121, both as now.

Take the same width at height 100, the largest size without a band. Today b and band are 0, the time slider is at y = 82 and 18 high, previewHeight is 82, a is 80, r is -2 and y is 82. In the new code the controls are 18 high with their top at 82, the preview is 80 high, and the icon row top is 80 + 2 = 82. The amplitude slider is therefore 82 high in both versions. The switches start from 72, which puts hold at y = 32 and infinite repeat at y = 57.

Very small editors are where a restructuring like this usually slips. At height 10 the time slider takes all 10 pixels, the preview has height 0, and y is 2 today because a is already clamped before r is subtracted. The new expression also adds the gap after the clamp, so it gives 2 as well. This also shows that the y >= 1 condition on the amplitude slider is redundant: the row top is at least 2 without a band and at least 47 with one. I drop that half of the condition and keep the check on the width, which can really be 0.

The pixel values that belong to more than one group, or that define the zones, become named constants next to the preview's own constants: the height limit, the slider height, the icon row height, the gap under the preview and the side margin. Numbers used in one place, such as the 26-pixel amplitude width or the limit of 152 for the icons, stay where they are used, since a name would only send the reader elsewhere. The worked example for a 300 x 200 editor moves into the comments of the functions that now compute those values.

A test should pin the bounds of the eleven children, not the helper functions, since the bounds are what has to survive. The useful heights are 100 and 101 on either side of the band threshold, 200 as the ordinary case, and something like 10 or 0 for the clamps. The useful widths are an ordinary 300, a width near 45 where the trigger uses up the band, and 0, where the amplitude slider is empty. The visibility of slant and ease needs a check too, because showLabelled has to run after their new bounds are set, and resized still calls it in that order.

@@ -4,7 +4,8 @@
  * column, once as set and again with chance at 1 for a faint ghost. WaveformArea sends changes to
  * those four settings through updateFrame, which stores the frame in the waveform; the other
  * listed settings go straight to updateCurve, which reuses that frame. Holding the space key holds
- * the trigger.
+ * the trigger. Editor::resized shares out the height with splitHeight first, then places each
+ * group of controls in its zone.
  */
 #include "modulations/peak/PeakEditor.h"
 
@@ -29,6 +30,16 @@
 constexpr float scale = 4.0f;
 // No rise or fall of a preview is shorter than this many columns.
 constexpr float minimumColumns = 2.0f;
+
+// The editor's layout, in pixels. Only an editor higher than this has the band of controls below
+// the preview, two sliders high, and the row of icon sliders over the preview's bottom.
+constexpr int maximumHeightWithoutBand = 100;
+constexpr int sliderHeight = 18;
+constexpr int iconRowHeight = 16;
+// Left free below the preview.
+constexpr int previewGap = 2;
+// Left of the trigger and of the two switches, and between the trigger and the sliders beside it.
+constexpr int sideMargin = 7;
 
 // The value axis matches fillContour's mapping, which puts -0.5 four units above the waveform's
 // bottom and 1.5 four units below its top, so 0..1 fills the middle half.
@@ -192,6 +203,75 @@
 }
 
 //==============================================================================
+namespace
+{
+// How the editor's height is shared out. The preview starts at the top; the amplitude slider and
+// the switches, which lie over it, end above iconRowTop.
+struct Rows
+{
+    bool hasBand;
+    int previewHeight;
+    int iconRowTop;
+    int controlsTop;
+    int controlsHeight;
+};
+
+Rows splitHeight (int height)
+{
+    // A height of 200 gives a preview of 162, the icon row at 146 and a band of 36 at 164.
+    const auto hasBand = height > maximumHeightWithoutBand;
+    // Without the band, the time slider alone lies below the preview.
+    const auto controlsHeight = hasBand ? 2 * sliderHeight : std::min (height, sliderHeight);
+    const auto controlsTop = height - controlsHeight;
+    const auto previewHeight = std::max (controlsTop - previewGap, 0);
+    // Without an icon row, what lies over the preview may reach down through the gap.
+    const auto iconRowTop = previewHeight + (hasBand ? -iconRowHeight : previewGap);
+    return { hasBand, previewHeight, iconRowTop, controlsTop, controlsHeight };
+}
+
+struct ControlBounds
+{
+    juce::Rectangle<int> trigger, time, slant, ease;
+};
+
+ControlBounds placeControls (int width, const Rows& rows)
+{
+    ControlBounds bounds;
+    if (! rows.hasBand)
+    {
+        // Slant and ease stay empty, and the trigger has no size.
+        bounds.trigger = { sideMargin, rows.controlsTop + rows.controlsHeight + 3, 0, 0 };
+        bounds.time = { 0, rows.controlsTop, width, rows.controlsHeight };
+        return bounds;
+    }
+
+    // Every cut takes at most what is left. At 300 x 200 the trigger is 36 x 29, and the sliders
+    // share the 248 pixels from x = 50.
+    juce::Rectangle<int> rest (sideMargin, rows.controlsTop, std::max (width - sideMargin - 2, 0), rows.controlsHeight);
+    bounds.trigger = rest.removeFromLeft (rows.controlsHeight).withTrimmedTop (3).withTrimmedBottom (4);
+    rest.removeFromLeft (sideMargin);
+    bounds.time = rest.removeFromTop (sliderHeight);
+    bounds.slant = rest.removeFromLeft (rest.getWidth() / 2);
+    bounds.ease = rest;
+    return bounds;
+}
+
+struct SwitchBounds
+{
+    juce::Rectangle<int> hold, infiniteRepeat;
+};
+
+// The two switches at the left, hold right above infinite repeat.
+SwitchBounds placeSwitches (int width, const Rows& rows)
+{
+    // 20 pixels square when there is height for both, and never wider than the margins allow. An
+    // icon row at 146 puts hold at y = 96 and infinite repeat at y = 121.
+    const auto base = std::max (rows.iconRowTop - 10, 0);
+    const auto size = std::min (base > 45 ? 20 : 0, std::max (width - 2 * sideMargin, 0));
+    return { { sideMargin, base - 2 * size, size, size }, { sideMargin, base + 5 - size, size, size } };
+}
+} // namespace
+
 Editor::Editor (Processor& processorToUse)
     : isSpaceDown ([] { return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey); }),
       processor (processorToUse),
@@ -251,82 +331,38 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // The bottom band: the trigger button and the small sliders, only when the editor is high
-    // enough.
-    const auto b = h > 100 ? 18 : 0;
-    // With h = 200 and w = 300: b = 18, the band is 36 and upper is 164.
-    const auto band = std::min (h, 2 * b);
-    const auto upper = h - band;
-
-    const auto w0 = std::max (w - 7, 2) - 2;
-    const auto bw = std::min (w0, band);
-    // The trigger takes a square of the band at x = 7, here 36 x 29. Without a band, max (band, 7)
-    // makes its height 0 rather than negative.
-    trigger.setBounds (7, upper + 3, bw, std::max (band, 7) - 7);
-    // The rest of the band follows a gap of at most 7: here x1 = 50 and w1 = 248.
-    const auto gap = std::min (w0 - bw, 7);
-    const auto x1 = 7 + bw + gap;
-    const auto w1 = w0 - bw - gap;
-
-    auto previewHeight = upper;
-    if (h >= 101)
-    {
-        time.setBounds (x1, upper, w1, 18);
-        const auto half = w1 / 2;
-        slant.setBounds (x1, upper + 18, half, 18);
-        ease.setBounds (x1 + half, upper + 18, w1 - half, 18);
-        showLabelled (slant);
-        showLabelled (ease);
-    }
-    else
-    {
-        // The time slider across the bottom of the upper part.
-        const auto timeHeight = std::min (upper, 18);
-        // With no band, the time slider takes the preview's last 18 pixels, and slant and ease get
-        // empty bounds.
-        time.setBounds (0, upper - timeHeight, w, timeHeight);
-        previewHeight = upper - timeHeight;
-        slant.setBounds ({});
-        ease.setBounds ({});
-        showLabelled (slant);
-        showLabelled (ease);
-    }
-
-    const auto a = std::max (previewHeight - 2, 0);
-    area.setBounds (0, 0, w, a);
-
-    // The icon row over the bottom of the preview; none without the band.
-    const auto r = std::min (a, b - 2);
-    // The icon row sits at the preview's bottom, 16 high at y = 146 here. Without a band r is -2,
-    // which rowHeight clamps to 0.
-    const auto y = a - r;
+    const auto rows = splitHeight (h);
+    area.setBounds (0, 0, w, rows.previewHeight);
+
+    const auto controls = placeControls (w, rows);
+    trigger.setBounds (controls.trigger);
+    time.setBounds (controls.time);
+    slant.setBounds (controls.slant);
+    ease.setBounds (controls.ease);
+    showLabelled (slant);
+    showLabelled (ease);
+
+    // The icon row over the bottom of the preview; of no height without the band.
     const auto rw = w - 10;
     const auto third = std::max (rw / 3, 0);
-    const auto rowHeight = std::max (r, 0);
-    delay.setBounds (8, y, third, rowHeight);
-    repeats.setBounds (8 + third, y, third, rowHeight);
-    chance.setBounds (8 + 2 * third, y, third, rowHeight);
+    juce::Rectangle<int> iconRow (8, rows.iconRowTop, 3 * third, rows.hasBand ? iconRowHeight : 0);
     for (auto* iconSlider : { &delay, &repeats, &chance })
     {
+        iconSlider->setBounds (iconRow.removeFromLeft (third));
         // Icons show only when the row is wider than 152. resized is called because setBounds lays
         // the slider out again only when its size changes.
         iconSlider->getIconButton().setVisible (rw > 152);
         iconSlider->resized();
     }
 
-    if (w >= 1 && y >= 1)
-        amplitude.setBounds (w - 26, 0, 26, y);
+    if (w >= 1)
+        amplitude.setBounds (w - 26, 0, 26, rows.iconRowTop);
     else
         amplitude.setBounds ({});
 
-    // The two switches stacked at the bottom of the zone left of the preview's top.
-    const auto f = std::max (y - 10, 0);
-    // The switches are 20 pixels square only when f exceeds 45, and never wider than w - 14; hold
-    // sits right above infinite repeat. Here f = 136, which puts hold at y = 96 and infinite
-    // repeat at y = 121.
-    const auto s = std::clamp (f > 45 ? 20 : 0, 0, std::max (w - 14, 0));
-    infiniteRepeat.setBounds (7, 5 + f - s, s, s);
-    hold.setBounds (7, f - 2 * s, s, s);
+    const auto switches = placeSwitches (w, rows);
+    infiniteRepeat.setBounds (switches.infiniteRepeat);
+    hold.setBounds (switches.hold);
 }
 
 std::unique_ptr<juce::Component> makeEditor (ModuleProcessor& processor, const ChannelInfos&)
